The XML store benchmarks run only on a file shaped like the phrase bank, with 37 keys in each section. A lookup or save whose cost grows with the length of a section would hardly show at that size. We want the three benchmarks to run at today's size and also on sections of two hundred keys. Each result should name the keys per section it ran with and give the keys read or written per second, so the two sizes can be compared directly. It is fine that the reported benchmark names then carry that size.

The three benchmarks share one fixture, `arquivoDeFrases`, which writes `kSecoes` sections of `kChavesPorSecao` keys. With 22 and 37 that is 814 keys, and both numbers are compile-time constants that the read loops use as well. So each benchmark yields one time for one file shape. That time says how fast the phrase bank is today, but it says nothing about how the cost grows when a section gets longer.

That growth matters here, because the store promises it. The comment on `TXMLNo` says that names are looked up through hashes, so the last key of a section of two hundred costs the same as the first. No benchmark reaches a section of that length. I take 200 as the second size for exactly that reason: it is the figure the store itself uses, and with 22 sections it gives 4400 keys.

An example shows why 37 is too short. Suppose the attribute lookup became a linear scan. Reading all the keys of one section in order would then compare 37 * 38 / 2 = 703 names at the present size, about 19 per key, which is easy to mistake for noise or a slightly slower string routine. With 200 keys the same pass compares 20100 names, about 100 per key. With hashed lookup the cost per key should stay roughly level between the two sizes, so seeing them side by side makes the regression plain.

The size becomes a benchmark argument. Each function reads it with `state.range(0)` and passes it to `arquivoDeFrases`, and the two read benchmarks also use it as the bound of their read loop, so the file and the loop cannot disagree. The alternative is to raise `kChavesPorSecao`, but that would lose the phrase-bank figure, which is the one that reflects real use. Another is a second set of benchmark functions for the long sections, which would copy three bodies that differ in a single number. A command-line option would show only one size per run, whereas the point is to have both in one table.

I leave the number of sections fixed. A section is looked up by name too, but a phrase file grows mainly by gaining phrases, and a second argument would multiply the runs without answering a clearer question. `kSecoes` therefore keeps its role in the fixture and in the choice of which section is read.

Raw times for 37 and 200 keys are awkward to compare by eye, so each function also calls `SetItemsProcessed`. The two read benchmarks count `chaves` keys per iteration, and the save benchmark counts `kSecoes * chaves`, because it writes every section. In `BM_AbrirELerUmaSecao` the open handles the whole file while the count covers only the section read. The file is always 22 times that section, so the rate still compares fairly between the two sizes, but it should not be read as a parsing rate. The library bases these rates on CPU time by default, so for the save they leave out time spent waiting for the disk.

The visible consequence is in the names. `BM_LerUmaSecao` is reported today under that bare name; it becomes `BM_LerUmaSecao/chaves:37` and `BM_LerUmaSecao/chaves:200`, and the other two follow the same pattern. A filter such as `BM_LerUmaSecao` is a regular expression and still matches both, but one anchored with `$` right after the name does not, and a saved baseline has to be matched against the `chaves:37` row. I accept this because a result that does not say its size would be ambiguous. The 37-key run does the same store work as now, so its times stay comparable.

The larger file needs a check against limits. One key with its phrase takes somewhat over a hundred bytes, so 4400 keys come to about half a megabyte. The shared folder code names 16 MiB as the limit for the phrase store, so the file is far below it. Building it happens before the timed loop in the two read benchmarks, so it lengthens the run but not their measured time. In `BM_GravarArquivoInteiro` the build is the thing measured, and the file is removed at the start of each iteration as before.

The opening comment has to change too, since it speaks of a single file size and gives 810 keys where 22 * 37 is 814. There is no unit test to add for a benchmark program. What is worth checking is that listing the benchmarks gives six entries, two per function, and that each row carries an items-per-second figure. A later comparison can then look at how that figure moves between `chaves:37` and `chaves:200`.

@@ -1,4 +1,7 @@
-// Speed of the XML key/value store on a file the size of the phrase bank: 22 sections, 810 keys.
+// Speed of the XML key/value store on a file the size of the phrase bank (22 sections, 814 keys)
+// and on one with long sections (22 sections, 4400 keys), to show whether the cost of a key grows
+// with its section. Each result names its keys per section ("chaves") and gives the keys read or
+// written per second.
 
 #include "Ostrak_RotinasGerais.h"
 #include "PastaAberta.h"
@@ -11,19 +14,21 @@
 namespace {
 
 constexpr int kSecoes = 22;
-constexpr int kChavesPorSecao = 37; // 814 keys in all
+constexpr int kChavesPorSecao = 37; // 814 keys in all, as the phrase bank
+constexpr int kChavesPorSecaoLonga = 200; // 4400 keys in all
 
 // clang-format off
 QString secao(int s) { return QStringLiteral("Frases_Secao_%1").arg(s); }
 QString chave(int k) { return QStringLiteral("Frase_Numero_%1_do_Laudo").arg(k); }
 // clang-format on
 
-QString arquivoDeFrases(const QTemporaryDir &dir)
+// Writes a phrase file of kSecoes sections with `chaves` keys each, and gives its path.
+QString arquivoDeFrases(const QTemporaryDir &dir, int chaves)
 {
     const QString caminho = dir.filePath(QStringLiteral("frases.FRS"));
     TXMLConfig xml(caminho);
     for (int s = 0; s < kSecoes; ++s)
-        for (int k = 0; k < kChavesPorSecao; ++k)
+        for (int k = 0; k < chaves; ++k)
             xml.WriteString(secao(s), chave(k),
                             QStringLiteral("Fígado de dimensões normais, contornos regulares e ecotextura homogênea, %1 cm (%2).").arg(k).arg(s));
     return caminho;
@@ -33,36 +38,54 @@
 void BM_AbrirELerUmaSecao(benchmark::State &state)
 {
     QTemporaryDir dir;
-    const QString caminho = arquivoDeFrases(dir);
+    const int chaves = int(state.range(0));
+    const QString caminho = arquivoDeFrases(dir, chaves);
     for (auto _ : state) {
         TXMLConfig xml(caminho);
-        for (int k = 0; k < kChavesPorSecao; ++k)
+        for (int k = 0; k < chaves; ++k)
             benchmark::DoNotOptimize(xml.ReadString(secao(kSecoes - 1), chave(k), QStringLiteral("**NAO_DEFINIDA**")));
     }
+    state.SetItemsProcessed(state.iterations() * chaves); // the keys read, not all that the open parses
 }
-BENCHMARK(BM_AbrirELerUmaSecao)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AbrirELerUmaSecao)
+    ->ArgName("chaves")
+    ->Arg(kChavesPorSecao)
+    ->Arg(kChavesPorSecaoLonga)
+    ->Unit(benchmark::kMicrosecond);
 
 // Reading one section from a store already open.
 void BM_LerUmaSecao(benchmark::State &state)
 {
     QTemporaryDir dir;
-    const TXMLConfig xml(arquivoDeFrases(dir));
+    const int chaves = int(state.range(0));
+    const TXMLConfig xml(arquivoDeFrases(dir, chaves));
     for (auto _ : state)
-        for (int k = 0; k < kChavesPorSecao; ++k)
+        for (int k = 0; k < chaves; ++k)
             benchmark::DoNotOptimize(xml.ReadString(secao(kSecoes / 2), chave(k), QString()));
+    state.SetItemsProcessed(state.iterations() * chaves);
 }
-BENCHMARK(BM_LerUmaSecao)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LerUmaSecao)
+    ->ArgName("chaves")
+    ->Arg(kChavesPorSecao)
+    ->Arg(kChavesPorSecaoLonga)
+    ->Unit(benchmark::kMicrosecond);
 
 // What the phrase-bank upkeep does at every start: write every key into a new file and save it.
 void BM_GravarArquivoInteiro(benchmark::State &state)
 {
     QTemporaryDir dir;
+    const int chaves = int(state.range(0));
     for (auto _ : state) {
         QFile::remove(dir.filePath(QStringLiteral("frases.FRS")));
-        benchmark::DoNotOptimize(arquivoDeFrases(dir));
+        benchmark::DoNotOptimize(arquivoDeFrases(dir, chaves));
     }
+    state.SetItemsProcessed(state.iterations() * kSecoes * chaves);
 }
-BENCHMARK(BM_GravarArquivoInteiro)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GravarArquivoInteiro)
+    ->ArgName("chaves")
+    ->Arg(kChavesPorSecao)
+    ->Arg(kChavesPorSecaoLonga)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
